The soak's closing summary gives a memory ratio and its goal, but the open files and processes it also judges appear without figures, even when they fail. After a soak with too few readings it prints a ratio of 0.000, which looks like a good result although nothing was compared. The summary should show the measured open files and processes with their goals, and say plainly when there was no comparison.

When the soak ends, it makes comparisons in three respects: own memory, last quarter against second, and open files and processes, last reading against the middle one. Only the memory ratio reaches the summary, together with mostGrowth as its goal. The other two checks leave a trace only when they fail, as "open files grow" or "processes stay behind", and neither text contains a number. Whoever reads such a failure cannot tell from the summary whether the limit was missed by one file or by a hundred, and a passing soak does not say how close it came.

The second weakness is the value 0. As declared, growth returns 0 while there are too few readings, and the condition ratio > 0 then skips all three checks. The summary still formats that 0 as a ratio, so it prints "0.000  goal ≤ 1.08". This reads as an excellent result, although it means that nothing was compared. A short soak, or one that ends early because of a problem, can probably get there easily.

I build the comparison part of the summary where the checks are made. It starts as a sentence saying that memory, open files and processes were not compared, and it is replaced by three lines of figures inside the ratio > 0 branch. That keeps the text and the checks under the same condition, and it never touches the middle or last reading when m_readings is empty. A small helper, comparison, formats the lines for open files and processes, since they differ only in name and numbers. Putting numbers into the failure texts would be an alternative, but it would tell nothing about a soak that passes. I also do not turn too few readings into a failure: a short soak that is otherwise sound ends with 0 from this function today, and it should still do so.

Take a middle reading with 60 open files and 4 processes, and a last reading with 71 and 4. With mostNewFiles at 8 the limit is 68, so the present code prints "FAILED: open files grow" and no figure. The new summary also has "open files, last reading against middle  71 against 60  goal ≤ 68", and for processes "4 against 4  goal ≤ 4". For a ratio of 0 the line with 0.000 gives way to "memory, open files, processes  not compared: too few readings".

The limit for open files becomes a local, mostFiles, so that the check and the printed goal cannot drift apart. The comparisons themselves, the failure texts and the exit code stay as they are, and so do the wording of the memory line when there is a ratio, the line of rounds and the integrity_check line. Anything that reads the summary by line position would notice the two additional lines. A test should pin down both forms: three lines with goals when the ratio is above zero, and the single sentence, without any failure of its own, when it is 0.

@@ -45,6 +45,15 @@
 void print(const QString& text) {
     std::fputs(text.toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// One line of the summary: what the last reading counted, what the middle one did, and the most
+// that the last may have.
+QString comparison(const QString& what, qsizetype last, qsizetype half, qsizetype most) {
+    return u"%1, last reading against middle  %2 against %3  goal ≤ %4\n"_s.arg(what)
+        .arg(last)
+        .arg(half)
+        .arg(most);
 }
 
 // Polls the running program every 20 ms. It moves the clock ahead only while the worker is idle
@@ -152,25 +161,30 @@
         const QString damaged = damage(m_tindra.folders.data());
         require(damaged.isEmpty(), u"the database: "_s + damaged);
         const double ratio = growth(m_readings);
-        // The middle reading is the baseline. The growth checks run only when the ratio is above
-        // zero.
+        // The ratio is 0 while there are too few readings. Then the growth checks do not run, and
+        // the summary says so instead of showing a 0 that looks like a good result.
+        QString compared = u"memory, open files, processes  not compared: too few readings\n"_s;
+        // The middle reading is the baseline.
         if (ratio > 0) {
             const Reading& half = m_readings[m_readings.size() / 2];
             const Reading& last = m_readings.last();
+            const qsizetype mostFiles = half.openFiles + mostNewFiles;
             require(ratio <= mostGrowth, u"memory grows"_s);
-            require(last.openFiles <= half.openFiles + mostNewFiles, u"open files grow"_s);
+            require(last.openFiles <= mostFiles, u"open files grow"_s);
             require(last.processes <= half.processes, u"processes stay behind"_s);
+            compared = u"own memory, last quarter against second  %1  goal ≤ %2\n"_s
+                           .arg(ratio, 0, 'f', 3)
+                           .arg(mostGrowth)
+                + comparison(u"open files"_s, last.openFiles, half.openFiles, mostFiles)
+                + comparison(u"processes"_s, last.processes, half.processes, half.processes);
         }
         // The summary is printed whatever the outcome, followed by one FAILED line for each
         // problem.
-        print(u"\nrounds %1, finds and sold-outs %2, notifications %3\n"
-              "own memory, last quarter against second  %4  goal ≤ %5\n"
-              "integrity_check  %6\n"_s.arg(m_rounds)
+        print(u"\nrounds %1, finds and sold-outs %2, notifications %3\n"_s.arg(m_rounds)
                   .arg(m_news)
                   .arg(m_announced)
-                  .arg(ratio, 0, 'f', 3)
-                  .arg(mostGrowth)
-                  .arg(damaged.isEmpty() ? u"ok"_s : damaged));
+              + compared
+              + u"integrity_check  %1\n"_s.arg(damaged.isEmpty() ? u"ok"_s : damaged));
         for (const QString& one : std::as_const(m_problems))
             print(u"FAILED: "_s + one + u'\n');
         // This is the only place that leaves the event loop, since main turned off quitting on the
